The audit readers run once for each row of a server answer, which makes them the natural target for speed work. The tests for these records would let such work change results unnoticed. Several fields sent in the samples are not compared, the contents of a `byAction` row go unchecked, and no answer is longer than a few rows. Please tighten the tests so that a faster reader that loses, swaps or mixes up these values fails. Label lookup should be held to exact words in the same way. The program's behaviour must stay as it is.

The code that deserves to be fast here is the reading of audit records, because `fromJson` runs for each row and the labels are probably asked for each time a row is drawn. This file only tests that code, so nothing in it is a hot path, and shaving allocations from its case tables would gain nobody anything. The useful step is to pin the results that a faster reader must still produce. I therefore strengthen the checks and claim no speed gain from them.

The weakness is easy to see in the full audit entry. The sample sends `entityId`, `ipAddress` and `userAgent`, but the checks that follow its parsing go from `actorEmail` straight to two values inside `changes`. Suppose a reworked reader that walks the object once puts `"10.0.0.2"` into `entityId` and `"o1"` into `ipAddress`. The present checks accept that record, because they look at neither member. With the new checks, `full.entityId` must equal `o1` and `full.ipAddress` must equal `10.0.0.2`, so the swap fails twice.

I also compare the identifier, the action, the entity type and the user agent, and I require `changes` to hold exactly two members. The existing value checks for `status` and `total` would pass if an extra key slipped into the map. I spell these out field by field instead of comparing a whole `AuditEntry` with its `operator==`. A whole-record failure says only that two structures differ, while a single field names what went wrong.

The refusal table needs the same care. The record header states the rule: a missing required field refuses the answer, null counts as absent, and an optional field of another kind refuses it too. Near the place where I add cases, null is shown to be harmless for three optional fields, but the required fields need the opposite result. So `createdAt` set to null, `createdAt` set to an empty text and `id` set to null all have to be refused. A shortcut that skips null members before it checks for required ones would be caught there.

The remaining new rows of that table send a wrong type in `entityType`, `entityId`, `ipAddress` and `userAgent`. A faster reader might call `toString()` directly, which turns a number or a list into an empty string without complaint. Under the stated rule each of these must raise `DataFormatError`. They stand right beside the `changes` cases, which accept any shape, so the contrast between the two rules is clear in one place.

Labels are the next likely target, because a chain of string comparisons invites a hash or a switch on length. The header says that an unknown word, compared exactly, comes back as it is. The present rows already show that `login` stays `login`, which covers letter case. They do not cover a word that has the right length and the right first letters, or one with a trailing space. `LOGIM` and `LOGIN ` do, and both must come back unchanged.

There is a subtler mistake to guard against, which is merging the action words and the entity words into one table. With the present rows such a merge would go unnoticed, since each known word stands only in its own column. The new row with action `order` and entity type `LOGIN` expects both texts back untouched, whereas a merged table would return the two Azerbaijani labels. I also considered words that merely extend a known action with a suffix, but some of those could be real actions, so I use words that are plainly outside the set.

For staff sessions, the lines around the change establish that an open session has neither `logoutAt` nor `durationSec`. That is only half of the record. I add the identifiers, `appType` and `loginAt` for that session, and then read a closed one, so that both optionals carry a value at least once. Without it, a reader that always left `logoutAt` empty would pass those lines.

The closed session is chosen so that several rules meet in one input. Its logout is `2026-12-13T02:30:00+04:00`, which is 22:30 UTC on 12 December, so ignoring the offset gives a different moment and even a different day. Its duration is sent as `9000.5`, which has to become 9000 because whole numbers are truncated. The label then follows as 2 saat 30 dəq. The user object carries only `email`, so `fullName` must stay an empty optional instead of borrowing a value.

In the small summary, the lines in question check that the second anomaly falls back to `low` and to an empty reason, and that `byAction` is empty. I add what the first anomaly actually says, both detection times, the first user's count, the period and the start. The user of the first anomaly is compared with the first row of `byUser`, since the sample names the same person in both. The second anomaly names nobody, so its `userEmail` must stay empty.

A couple of rows say little about a reader that reserves space, moves elements or reuses a scratch object between rows. So I add a summary with 500 users and 500 anomalies, in which each row has its own text and count or its own detection time. For index 7, `byUser` must hold `user7` with a count of 493. The anomaly at the same index must have a detection time of 20:00:07 UTC and the reason `reason 7`. A lost row fails the size check, and a shifted row shows at once, together with its index.

The reuse of a scratch object deserves its own trap. Anomalies with an even index are sent as `high`, and those with an odd index carry no severity at all. If a reader kept the previous object and only overwrote the members it found, index 1 would come out as `high` where `low` is required. Fixed data in a loop is enough for this, and the cost of 500 rows is small. I do not measure time, because a threshold would depend on the machine.

I limit the order check to `byUser` and `anomalies`, because the header promises that those two are kept as sent and makes no such remark about `byAction`. For `byAction` I send a single row with the count `12.9` and expect `LOGIN` with 12. The JSON names there probably match the member names, as they do for `userEmail` and `count`. Building these lists in code requires `QJsonArray`, so its header joins the includes.

Finally, strictness must not fade with length. After the long summary has been read, I append the number 1 to the 500 good users and expect the whole answer to be refused. The same is expected when `byAction` contains a bare number. Both follow from the rule that one wrong element refuses the answer. The existing checks all stay, and since the reader itself is untouched, callers see no difference.

@@ -4,6 +4,7 @@
 #include "platform/api/ApiException.h"
 #include "core/audit/AuditRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
             {"nulls are absent",
              R"({"id":"a","actorEmail":null,"action":null,"ipAddress":null,"createdAt":"2026-12-12T20:00:00Z"})",
              true},
+            // Null counts as absent, which a required field may not be.
+            {"createdAt null", R"({"id":"a","createdAt":null})", false},
+            {"createdAt empty", R"({"id":"a","createdAt":""})", false},
+            {"id null", R"({"id":null,"createdAt":"2026-12-12T20:00:00Z"})", false},
+            {"entityType a number",
+             R"({"id":"a","entityType":4,"createdAt":"2026-12-12T20:00:00Z"})", false},
+            {"entityId a number",
+             R"({"id":"a","entityId":4,"createdAt":"2026-12-12T20:00:00Z"})", false},
+            {"ipAddress an object",
+             R"({"id":"a","ipAddress":{},"createdAt":"2026-12-12T20:00:00Z"})", false},
+            {"userAgent a list",
+             R"({"id":"a","userAgent":[],"createdAt":"2026-12-12T20:00:00Z"})", false},
             {"changes a list", R"({"id":"a","changes":[1],"createdAt":"2026-12-12T20:00:00Z"})",
              true},
             {"changes a text", R"({"id":"a","changes":"x","createdAt":"2026-12-12T20:00:00Z"})",
@@ -81,7 +94,15 @@
                 "entityId":"o1","changes":{"status":"PAID","total":12.5},
                 "ipAddress":"10.0.0.2","userAgent":"till",
                 "createdAt":"2026-12-12T23:59:59.123456+04:00"})"));
+    // Each text differs from the others, so two fields that are swapped show here.
+    EXPECT_EQ(full.id, QStringLiteral("a2"));
     EXPECT_EQ(full.actorEmail, QStringLiteral("o@x.az"));
+    EXPECT_EQ(full.action, QStringLiteral("UPDATE"));
+    EXPECT_EQ(full.entityType, QStringLiteral("order"));
+    EXPECT_EQ(full.entityId, QStringLiteral("o1"));
+    EXPECT_EQ(full.ipAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(full.userAgent, QStringLiteral("till"));
+    EXPECT_EQ(full.changes.size(), 2);
     EXPECT_EQ(full.changes.value(QStringLiteral("status")).toString(), QStringLiteral("PAID"));
     EXPECT_EQ(full.changes.value(QStringLiteral("total")).toDouble(), 12.5);
     // 23:59:59 at +04:00 is 19:59:59 UTC. Of the fraction .123456 only 123 remains, as QDateTime
@@ -110,6 +131,12 @@
             {"PERMISSION_CHANGE", "Səlahiyyət dəyişdi", "payment", "Ödəniş"},
             {"login", "login", "Order", "Order"},
             {"EXPORT", "EXPORT", "", ""},
+            // Actions and entities are separate sets: a word known in one is unknown in the other.
+            {"order", "order", "LOGIN", "LOGIN"},
+            {"settings", "settings", "RESTORE", "RESTORE"},
+            // One letter off, or a space too many, makes another word.
+            {"LOGIM", "LOGIM", "ordes", "ordes"},
+            {"LOGIN ", "LOGIN ", "auth ", "auth "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -171,6 +198,22 @@
     // shown as 0 san.
     EXPECT_FALSE(s.logoutAt);
     EXPECT_FALSE(s.durationSec);
+    EXPECT_EQ(s.id, QStringLiteral("s1"));
+    EXPECT_EQ(s.userId, QStringLiteral("u1"));
+    EXPECT_EQ(s.appType, QStringLiteral("POS"));
+    EXPECT_EQ(s.loginAt, QDateTime(QDate(2026, 12, 12), QTime(20, 0), Qt::UTC));
+
+    // A closed session. Its logout is past midnight at +04:00 but 22:30 UTC on the day of the
+    // login, and the half second of its duration is cut off.
+    const StaffSessionEntry closed = StaffSessionEntry::fromJson(auditJson(
+            R"({"id":"s3","userId":"u3","user":{"email":"till3"},"loginAt":"2026-12-12T20:00:00Z",
+                "logoutAt":"2026-12-13T02:30:00+04:00","durationSec":9000.5})"));
+    EXPECT_EQ(closed.email, QStringLiteral("till3"));
+    EXPECT_FALSE(closed.fullName);
+    ASSERT_TRUE(closed.logoutAt);
+    EXPECT_EQ(*closed.logoutAt, QDateTime(QDate(2026, 12, 12), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(closed.durationSec, 9000);
+    EXPECT_EQ(closed.durationLabel(), QString::fromUtf8("2 saat 30 dəq"));
 
     const StaffSessionEntry noUser = StaffSessionEntry::fromJson(
             auditJson(R"({"id":"s2","userId":"u2","loginAt":"2026-12-12T20:00:00Z"})"));
@@ -215,6 +258,15 @@
     // missing reason to an empty string.
     EXPECT_EQ(s.anomalies[1].severity, QStringLiteral("low"));
     EXPECT_EQ(s.anomalies[1].reason, QString());
+    EXPECT_FALSE(s.anomalies[1].userEmail);
+    EXPECT_EQ(s.anomalies[1].detectedAt, QDateTime(QDate(2026, 12, 12), QTime(22, 0), Qt::UTC));
+    // The first anomaly names the same user as the first row of byUser.
+    EXPECT_EQ(s.anomalies[0].userEmail, s.byUser[0].userEmail);
+    EXPECT_EQ(s.anomalies[0].reason, QStringLiteral("3 PIN"));
+    EXPECT_EQ(s.anomalies[0].detectedAt, QDateTime(QDate(2026, 12, 12), QTime(21, 0), Qt::UTC));
+    EXPECT_EQ(s.byUser[0].count, 30);
+    EXPECT_EQ(s.period, QStringLiteral("today"));
+    EXPECT_EQ(s.from, QDateTime(QDate(2026, 12, 12), QTime(20, 0), Qt::UTC));
     EXPECT_TRUE(s.byAction.isEmpty());
 
     const AuditSummary bare =
@@ -234,4 +286,52 @@
     }
 }
 
+// Each row differs from its neighbours, so one that is lost, moved or mixed up with another shows.
+TEST(AuditRecordsTest, ALongSummaryKeepsEachRowInItsPlace)
+{
+    constexpr int rows = 500;
+    const QDateTime start(QDate(2026, 12, 12), QTime(20, 0), Qt::UTC);
+    QJsonArray byUser;
+    QJsonArray anomalies;
+    for (int i = 0; i < rows; ++i) {
+        byUser.append(QJsonObject{{QStringLiteral("userEmail"), QStringLiteral("user%1").arg(i)},
+                                  {QStringLiteral("count"), rows - i}});
+        QJsonObject anomaly{
+                {QStringLiteral("reason"), QStringLiteral("reason %1").arg(i)},
+                {QStringLiteral("detectedAt"), start.addSecs(i).toString(Qt::ISODate)}};
+        // Odd rows send no severity and must not take over the one of the row before.
+        if (i % 2 == 0)
+            anomaly.insert(QStringLiteral("severity"), QStringLiteral("high"));
+        anomalies.append(anomaly);
+    }
+    QJsonObject json = auditJson(
+            R"({"from":"2026-12-12T20:00:00Z","byAction":[{"action":"LOGIN","count":12.9}]})");
+    json.insert(QStringLiteral("byUser"), byUser);
+    json.insert(QStringLiteral("anomalies"), anomalies);
+
+    const AuditSummary s = AuditSummary::fromJson(json);
+    ASSERT_EQ(s.byAction.size(), 1);
+    EXPECT_EQ(s.byAction[0].action, QStringLiteral("LOGIN"));
+    EXPECT_EQ(s.byAction[0].count, 12);
+    ASSERT_EQ(s.byUser.size(), rows);
+    ASSERT_EQ(s.anomalies.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.byUser[i].userEmail, QStringLiteral("user%1").arg(i));
+        EXPECT_EQ(s.byUser[i].count, rows - i);
+        EXPECT_EQ(s.anomalies[i].reason, QStringLiteral("reason %1").arg(i));
+        EXPECT_EQ(s.anomalies[i].detectedAt, start.addSecs(i));
+        EXPECT_EQ(s.anomalies[i].severity,
+                  i % 2 == 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    }
+
+    // One bad row after all the good ones still refuses the whole summary.
+    byUser.append(1);
+    json.insert(QStringLiteral("byUser"), byUser);
+    EXPECT_THROW(AuditSummary::fromJson(json), DataFormatError);
+    EXPECT_THROW(AuditSummary::fromJson(
+                         auditJson(R"({"from":"2026-12-12T20:00:00Z","byAction":[1]})")),
+                 DataFormatError);
+}
+
 } // namespace
